The lab download tests look up each member of a progress event by its key text and dereference the result unchecked. If a member were missing, the test would go through a null pointer instead of failing with a readable message. The count of finished files is also checked in two separate passes, which makes the rule hard to see. The tests should read progress events in a typed way, fail clearly on a missing member, and still pin the JSON member names and order. The update test should also confirm that its run ends at four of four files.

The fixture's progress_events() parses every payload into a json::Value, and the tests then dig the members out with calls such as e.find("done_files")->as_u64(). The keys are plain string literals repeated at each use. The program already describes this payload as the LabProgress record, with a json_record beside it, so the test spells out by hand a shape that has a type of its own.

The weak point is the arrow after find. Value::find answers null when the key is absent, so a payload without done_bytes makes events[i].find("done_bytes")->as_u64() call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. A test that exists to notice a changed payload should instead fail in an orderly way and say what is missing.

The second awkwardness is the way the order of done_files is checked. One loop collects the counts into a std::set, which is compared with 1 to 6, and a comment has to explain that this says nothing about order. A second loop then starts at index 1 and compares neighbours. Together with the size check, the two loops amount to one simple rule: the event at index i reports i + 1 finished files.

I let progress_events() return std::vector<LabProgress>, read with json::read_text. The record reader treats all five members as required, so an absent one throws a ReadError, for instance with "missing field `done_bytes`", and gtest reports the exception as a failure of that test. Integers keep their strictness, because the reader refuses a fraction or a value out of range. A mistyped member name in the test also becomes a compile error instead of a null lookup at run time.

One check must not go through the record. The comparison of the last event with a literal JSON text pins the member names and their order. If I read the payload into LabProgress and wrote it out again, the writer would always produce the declared order, and the check would compare the record description with itself. The texts therefore need their own accessor, progress_payloads(), and progress_events() builds on it. The comparison keeps json::write(json::parse(...)) around the last payload, so it demands exactly what it demands today and does not start to depend on white space.

Keeping json::Value and adding a small helper that looks up a key and asserts on it would also remove the null dereference. It would leave the string keys and the casts in place, though, and would duplicate what the record reader does already. Comparing whole LabProgress values would be shorter still, but the record has no operator==, and a test should not be the reason to add one. Reading the fields directly is enough.

With typed events, the first test needs a single loop. For each index it checks lab_id, total_files, total_bytes and done_files == i + 1, and it carries the previous done_bytes along to check that the bytes never fall. Suppose the counts arrived as 1, 3, 2, 4, 5, 6. Today the set comparison passes, and the neighbour loop fails at indexes 1, 2 and 3, the last of them although 4 is right in its place. With the single loop, the failures are at indexes 1 and 2, exactly the two events that are wrong, and a SCOPED_TRACE names the event.

Nothing is loosened by this. Six events whose set is 1 to 6 and whose neighbours differ by one can only be the sequence 1, 2, 3, 4, 5, 6, and that is what the new comparison states directly. The byte check starts from zero, which any unsigned value satisfies, so the first event gains no accidental demand. As for types, lab_id is a signed 64-bit member, so it is compared with 21, while the counts are unsigned and keep their u suffix.

The update test only counts the events of its second run, by subtracting events_before. Four events show that the copied file is reported, but not that it is counted: a last event saying three of four would pass. Since the fields are now easy to read, I also check that the last event belongs to lab 8 and reports four done files out of four. An event goes out once per finished file, so this follows from how progress is defined. The count becomes an ASSERT, because events.back() needs an event to be there. I leave the byte totals of that run alone, because how copied bytes are added up would have to be checked first.

The includes follow from this. The <set> header most likely has no other use in these tests, so it can go along with the set. The test now names LabProgress itself, so it should include lab_records.hpp directly instead of relying on another header to bring it in.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <future>
 #include <limits>
-#include <set>
 #include <thread>
 
 #include "crypto/digest.hpp"
@@ -15,6 +14,7 @@
 #include "fixtures/test_tls.hpp"
 #include "modules/offline_labs/lab_download.hpp"
 #include "modules/offline_labs/lab_file_server.hpp"
+#include "modules/offline_labs/lab_records.hpp"
 #include "unit/modules/offline_labs/lab_test_support.hpp"
 #include "util/json/reader.hpp"
 
@@ -80,14 +80,21 @@
         EXPECT_EQ(r.status, 200) << path;
         return {r.body.begin(), r.body.end()};
     }
-    // Returns every event since the fixture was built, not those of the latest download. A test
-    // with more than one run must subtract the count it took before.
-    std::vector<json::Value> progress_events() const {
-        std::vector<json::Value> out;
+    // Returns the text of every event since the fixture was built, not those of the latest
+    // download. A test with more than one run must subtract the count it took before.
+    std::vector<std::string> progress_payloads() const {
+        std::vector<std::string> out;
         for (const auto& [name, payload] : t.sink->events()) {
             EXPECT_EQ(name, "offline-lab-progress");
-            out.push_back(json::parse(payload));
+            out.emplace_back(payload);
         }
+        return out;
+    }
+    // The same events as records. A payload that lacks a member throws, which fails the test with
+    // the member's name. The order of the members is lost here; only the text shows it.
+    std::vector<LabProgress> progress_events() const {
+        std::vector<LabProgress> out;
+        for (const std::string& text : progress_payloads()) out.push_back(json::read_text<LabProgress>(text));
         return out;
     }
     // Sorted because directory iteration has no defined order. A root that does not exist yet
@@ -138,29 +145,27 @@
                                    total, 6}));
 
     // One event per file; done_files runs 1..6, the last reports every byte.
-    auto events = progress_events();
-    // An ASSERT, because events.back() and the indexing below need the events to be there.
+    const std::vector<LabProgress> events = progress_events();
+    // An ASSERT, because the last payload is taken below and needs to be there.
     ASSERT_EQ(events.size(), 6u);
-    std::set<std::uint64_t> done;
-    for (const auto& e : events) {
-        EXPECT_EQ(e.find("lab_id")->as_u64(), 21u);
-        EXPECT_EQ(e.find("total_files")->as_u64(), 6u);
-        EXPECT_EQ(e.find("total_bytes")->as_u64(), total);
-        done.insert(e.find("done_files")->as_u64());
-    }
-    // The set shows that no count is skipped or sent twice; it says nothing about order, which the
-    // next loop checks.
-    EXPECT_EQ(done, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6}));
-    // Files finish on several threads, yet the events go out in order.
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].find("done_files")->as_u64(), events[i - 1].find("done_files")->as_u64() + 1);
+    std::uint64_t bytes_before = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const LabProgress& e = events[i];
+        EXPECT_EQ(e.lab_id, 21);
+        EXPECT_EQ(e.total_files, 6u);
+        EXPECT_EQ(e.total_bytes, total);
+        // Files finish on several threads, yet the events go out in order, with no count skipped
+        // or sent twice.
+        EXPECT_EQ(e.done_files, i + 1);
         // Bytes may stay equal between two events, since css/s.css adds none, so this is "not
         // less" where the file count must rise by exactly one.
-        EXPECT_GE(events[i].find("done_bytes")->as_u64(), events[i - 1].find("done_bytes")->as_u64());
-    }
-    // Compares the written text, so the field names and their order are pinned along with the
-    // values.
-    EXPECT_EQ(json::write(events.back()),
+        EXPECT_GE(e.done_bytes, bytes_before);
+        bytes_before = e.done_bytes;
+    }
+    // Compares the text that was sent and not the record written again, so the field names and
+    // their order are pinned along with the values.
+    EXPECT_EQ(json::write(json::parse(progress_payloads().back())),
               R"({"lab_id":21,"done_files":6,"total_files":6,"done_bytes":)" + std::to_string(total) +
                   R"(,"total_bytes":)" + std::to_string(total) + "}");
 
@@ -214,7 +219,12 @@
     EXPECT_EQ(requests_for("/same.js"), asked_before) << "an unchanged file is copied, not fetched";
     // One request from each of the two runs, although size and content are the same both times.
     EXPECT_EQ(requests_for("/nomd5.css"), 2u) << "without an MD5 a file is always fetched";
-    EXPECT_EQ(progress_events().size() - events_before, 4u) << "the copied file still reports progress";
+    const std::vector<LabProgress> events = progress_events();
+    ASSERT_EQ(events.size() - events_before, 4u) << "the copied file still reports progress";
+    // The copied file counts as done like a fetched one, so the run ends at four of four.
+    EXPECT_EQ(events.back().lab_id, 8);
+    EXPECT_EQ(events.back().done_files, 4u);
+    EXPECT_EQ(events.back().total_files, 4u);
     EXPECT_EQ(summary.file_count, 4u);
     EXPECT_EQ(served("/8/same.js"), "unchanged");
     EXPECT_EQ(served("/8/"), "v2 page!");
